Some error texts for IPS patches mislead or leave out what is needed to find the damage. When both images are over the 16 MiB limit, the refusal can give the original's size as the modified image's. When reading, a cut header or run record does not say how much of it is present, and stray bytes before a missing "EOF" go unmentioned. A record past 16 MiB is not located in the patch, and the text about bytes after "EOF" neither locates the marker nor suggests a likely cause. Make these texts correct and specific, without changing what is accepted.

The clearest fault is in the size refusal of CreateIps. The text names the modified image whenever n exceeds MaxRomFileSize, but the number it prints is std::max(n, o). The name and the number agree as long as only one image is too large. When both are too large and the original is the larger one, the number belongs to the other image.

Take a modified image of 17825792 bytes and an original of 20971520 bytes. The present text says that the modified image has 20971520 bytes, which is false, and it does not say that the original is over the limit too. With the new lines the text says that the modified image has 17825792 bytes and the original image has 20971520 bytes. If only one image is over the limit, the sentence reads exactly as it does now. Printing n in place of the maximum would correct the number, but the user would shrink one image only to be refused again for the other, so I name both.

The remaining places are in ReadIps, where the texts are true but thin. The check for a missing marker fires when fewer than 3 bytes are left, and it reports only the number of records read. A file that stops cleanly after a record and a file that stops one or two bytes into the next item therefore get the same sentence. I keep that sentence and append a second one only when pos < size. It gives the position and how many of the first 3 bytes are present. It does not guess whether they begin a marker or a record, because one or two bytes cannot settle that.

The header and run checks already give the record number and its position, but not how much of the record survives. In the header check, size - pos is 3 or 4, because the marker check has already ensured 3 bytes, and RecordHeader supplies the total of 5. In the run check, pos has moved past the header, so size - pos counts only the bytes of the run's count and value that are present, which is 0, 1 or 2 out of 3. Both texts say "only so many of", which reads correctly for a count of 1 as well.

The check against MaxRomFileSize has the opposite gap. It names the last offset written, but neither where the record sits in the patch nor where its write begins. Take a first record at byte 5 that is a run of 32 bytes at offset 0xFFFFF0. Today the user learns that record 1 writes up to 0x100000F. The new text adds that it is a run record at byte 5 of the patch and that it writes 32 bytes from 0xFFFFF0. Someone with a hex viewer can then go straight to the record and see whether its offset or its length is wrong. All of these values are already held in recordAt, isRun, length and offset.

The text about bytes after "EOF" needs the most thought, because the format itself offers two likely causes. With one or two bytes left over, the 3-byte truncation length may have been cut, so I say that. With more bytes, the supposed marker may really be a record at IpsEofOffset, whose three offset bytes read as "EOF". I also add the marker's position, pos - 3, in every such case, since that is where an investigation starts.

I do not want to suggest the record explanation for arbitrary trailing data, so I require a second "EOF" where a real one would stand. That is either at the very end or just before a final 3-byte truncation length. A misread record leaves at least its 2-byte size, one data byte and the real marker, so rest must be at least 6, or at least 9 with a truncation length. These bounds also keep both comparisons clear of the first marker. Data can match by chance, which is why the text says "may".

For example, "PATCH" followed by the bytes 45 4F 46 00 01 AA and then "EOF" leaves 6 bytes after the first marker. The present text reports just those 6 bytes and the rule about truncation lengths. The new text adds that the marker is at byte 5, and that it may be the start of a record at offset 0x454F46. I considered treating such input as a record and carrying on, but that would change which patches are accepted, and the reading would rest on a guess.

No condition that leads to a refusal changes, and neither do the return values. The callers in Patch.cpp hand their own error string to both functions, so the better text probably reaches the user without further work there. I keep the existing wording at the front of each message and put the new details after it, which limits the effect on anything that looks for a familiar phrase. A test that compares one of these whole sentences would still have to be checked.

Tests should pin down the case of two oversized images with the original larger, and each single oversized image with its present text. For reading, they should cover 0, 1 and 2 bytes where the marker belongs, a header cut to 3 and to 4 bytes, and a run cut after its header. After the marker, they should cover a remainder of 2 bytes, the 6-byte example above, the same example with a truncation length appended, and trailing data without a second marker, which must not get the record hint.

@@ -189,10 +189,18 @@
         return std::nullopt;
     }
     if (n > MaxRomFileSize || o > MaxRomFileSize) {
-        error = QStringLiteral("An IPS patch reaches 16 MiB (%1 bytes) at most; the %2 image has %3 bytes.")
+        // Each size stands beside its own image; when both are too large, both are named.
+        QString tooLarge;
+        if (n > MaxRomFileSize && o > MaxRomFileSize)
+            tooLarge = QStringLiteral("the modified image has %1 bytes and the original image has %2 bytes")
+                           .arg(n).arg(o);
+        else if (n > MaxRomFileSize)
+            tooLarge = QStringLiteral("the modified image has %1 bytes").arg(n);
+        else
+            tooLarge = QStringLiteral("the original image has %1 bytes").arg(o);
+        error = QStringLiteral("An IPS patch reaches 16 MiB (%1 bytes) at most; %2.")
                     .arg(MaxRomFileSize)
-                    .arg(n > MaxRomFileSize ? QStringLiteral("modified") : QStringLiteral("original"))
-                    .arg(std::max(n, o));
+                    .arg(tooLarge);
         return std::nullopt;
     }
     // A byte past the original's end must be written unless it is zero (a
@@ -266,6 +274,11 @@
         if (pos + 3 > size) {
             error = QStringLiteral("The IPS patch is cut short: it ends without its \"EOF\" marker "
                                    "(after %1 records).").arg(record);
+            // One or two bytes are left: too few to tell a cut marker from a cut record.
+            if (pos < size)
+                error += QStringLiteral(" The marker or another record starts at byte %1 of the patch, "
+                                        "which holds only %2 of its first 3 bytes.")
+                             .arg(pos).arg(size - pos);
             return false;
         }
         if (std::memcmp(p + pos, EofMark, 3) == 0) {
@@ -278,8 +291,9 @@
         const std::int64_t recordAt = pos;
         const std::int64_t offset = Read24(p + pos);
         if (pos + RecordHeader > size) {
-            error = QStringLiteral("The IPS patch is cut short in the header of record %1 (at byte %2 of the patch).")
-                        .arg(record).arg(recordAt);
+            error = QStringLiteral("The IPS patch is cut short in the header of record %1 (at byte %2 of the patch): "
+                                   "it holds only %3 of the header's %4 bytes.")
+                        .arg(record).arg(recordAt).arg(size - pos).arg(RecordHeader);
             return false;
         }
         std::int64_t length = Read16(p + pos + 3);
@@ -288,8 +302,9 @@
         std::uint8_t value = 0;
         if (isRun) {
             if (pos + 3 > size) {
-                error = QStringLiteral("The IPS patch is cut short in run record %1 (at byte %2 of the patch).")
-                            .arg(record).arg(recordAt);
+                error = QStringLiteral("The IPS patch is cut short in run record %1 (at byte %2 of the patch): "
+                                       "it holds only %3 of the 3 bytes of the run's count and value.")
+                            .arg(record).arg(recordAt).arg(size - pos);
                 return false;
             }
             length = Read16(p + pos);
@@ -306,8 +321,11 @@
         // Checked before the image grows, so no record enlarges it past MaxRomFileSize.
         if (end > MaxRomFileSize) {
             error = QStringLiteral("Record %1 of the IPS patch writes up to offset %2, past the 16 MiB "
-                                   "(%3 bytes) an image may have.")
-                        .arg(record).arg(Hex6(end - 1)).arg(MaxRomFileSize);
+                                   "(%3 bytes) an image may have: this %4 record, at byte %5 of the patch, "
+                                   "writes %6 bytes from offset %7.")
+                        .arg(record).arg(Hex6(end - 1)).arg(MaxRomFileSize)
+                        .arg(isRun ? QStringLiteral("run") : QStringLiteral("literal"))
+                        .arg(recordAt).arg(length).arg(Hex6(offset));
             return false;
         }
         if (length > 0)
@@ -336,6 +354,16 @@
     } else if (rest != 0) {
         error = QStringLiteral("The IPS patch has %1 bytes after its \"EOF\" marker; only a 3-byte truncation "
                                "length may follow it.").arg(rest);
+        error += QStringLiteral(" The marker is at byte %1 of the patch.").arg(pos - 3);
+        // A record at IpsEofOffset reads as the marker. Its size (2 bytes), at least one byte of
+        // data and the real marker then follow, perhaps with a truncation length after them.
+        const bool secondMarker = (rest >= 6 && std::memcmp(p + size - 3, EofMark, 3) == 0)
+                                  || (rest >= 9 && std::memcmp(p + size - 6, EofMark, 3) == 0);
+        if (rest < 3)
+            error += QStringLiteral(" The truncation length may be cut short.");
+        else if (secondMarker)
+            error += QStringLiteral(" A second \"EOF\" closes the patch, so the first may be the start of a record "
+                                    "at offset %1, which reads the same.").arg(Hex6(IpsEofOffset));
         return false;
     }
     return true;
